The tool prints D3DX results as hex patterns so that two builds can be compared float by float, but the comparison itself is left to the reader. A text comparison of two outputs shows that a line differs, not which element or by how much. A last-bit rounding difference looks the same as a wrong value.

Running it with `--against FILE`, where FILE is the saved output of another build, should report each differing element with both patterns and their distance in ulp, then a summary. The exit code should tell match, mismatch and unusable arguments or file apart. Without arguments the output stays as it is, but unknown arguments are now refused.

The header comment says the output exists so that results can be compared float by float, and the program stops just short of doing that. `Print` writes the function name, the input words, an equals sign and the result words, and `main` takes no arguments and returns 0. Whoever wants to know whether two builds agree has to save both outputs and run some other tool over them.

A general text comparison answers only part of the question. Suppose one build gives 3f800000 for an element and the other gives 3f7fffff. These are neighbouring floats, so this is a last-bit rounding difference. If the other build gave bf800000 instead, the sign would be wrong, which is a real defect. In both cases a text comparison marks one long line as changed, and the reader has to find the word, work out its row and column, and judge the hex by eye.

I want the program to do the comparison, because it already knows the format and has the matrix in hand. The other build's output is saved to a file exactly as it is printed today, and this build reads that file with `--against`. No new file format is needed, and any output saved earlier from the same list of calls can serve as the reference.

The alternative is a separate script that reads two saved outputs. It would have to repeat the line format in a second place and would need another language or another build target. Keeping the comparison next to `Print` means that the code which writes a line and the code which checks one share the same text for the call. That is why I build the function name and inputs into a string first, and then either print it or hand it to the comparison.

The natural place to switch is `Print`, because every result that reaches the output as a line passes through it. Passing a comparison object through each function that calls `Print` would change many signatures for one optional mode. A single object in the anonymous namespace, empty unless `main` loads a file, keeps the callers as they are. Its `InUse` simply asks whether it holds any lines, so there is no separate flag that could get out of step with it.

Lines are matched by position. `main` makes its calls in a fixed order from a `Sequence` that starts from the same state, so the n-th result of one run belongs to the n-th line of the other. Position alone is not enough to trust, though, so the comparison also requires the reference line to begin with the same function name and the same input words. It requires the exact length as well: each word is a space and 8 digits, so 16 result words take 144 characters after the equals sign.

Inputs really can differ between builds, and not only because of a damaged file. The products combine rotations with translations and then with scalings, and those matrices are themselves results of earlier calls. If a rotation differs in one bit, a product that uses it has different input words. Comparing such products element by element would blame the multiplication for a difference it inherited, so I report the line as having no counterpart with the same inputs and count it separately. I also say this in the comment above `PrintProducts`, because that is where a reader would otherwise be puzzled.

For the distance I need a scale on which neighbouring floats are one apart. Within one sign the bit pattern already rises with the magnitude, so the lower 31 bits count the steps from zero, and negating that count for a set sign bit puts both signs on one line. For 3f800000 and 3f7fffff the counts are 1065353216 and 1065353215, so the distance is 1. For 00000001 and 80000001 they are 1 and -1, so the distance is 2. The largest possible distance is twice 0x7fffffff, which still fits in 32 unsigned bits and can be printed with `%u`, as the existing code prints its words through `unsigned`.

Zero needs care. 00000000 and 80000000 are different patterns but both stand at 0, so their distance is 0. Since this tool is about bits, I decide whether two elements differ from the words themselves and not from the distance. A sign difference on zero is therefore reported, with 0 ulp beside it, and it makes the run a mismatch. The opposite extreme is also worth knowing: b33bbd2e, a tiny negative number, lies 859553070 steps from 00000000. A big ulp figure near zero does not mean a big absolute error, which is one more reason to print both patterns next to it.

As a full example, take the call with inputs 1, -0.5 and 2, which today prints a line starting with `Translation 3f800000 bf000000 40000000 =`. Assume it is line 2, that this build has 3f800000 in `m[3][0]`, and that the saved file has 3f7fffff there. Today the run prints the whole line and exits with 0. With `--against` it prints `line 2: Translation m[3][0] is 3f800000, reference 3f7fffff, 1 ulp`, and after the summary it exits with 1. The line number leads back to the full inputs in the reference file, so I do not repeat them in the message.

The reference may come from Windows, where text output ends its lines with a carriage return and a line feed. Read on Linux, the carriage return would stay at the end of each line and the length check would reject them all. I strip one trailing carriage return while reading. A file that cannot be opened, fails while being read or holds no lines is refused with exit code 2, because an empty reference must not turn into an ordinary printing run.

The two outputs can also differ in length. When the reference is too short, each result past its end is treated like one with other inputs and reported as having no counterpart. When it is too long, the summary states the number of extra lines and the run counts as a mismatch. So exit code 0 means that each result had its line, every word was equal and nothing was left over.

The printing mode has to stay byte for byte the same, since its output is what gets saved and compared. The loop over the result words stays untouched, and the helper that forms an input word uses the same ` %08x` format as before. The one visible change outside the new mode is that arguments, which are ignored today, now give a usage message and exit code 2 unless they are exactly `--against` and a file. Ignoring a mistyped option would print the full listing and return 0, which a script would take for a match.

A test should save the output of a run without arguments and pass it back with `--against`, expecting exit code 0 and a summary without differences. Changing the last digit of one result word in the saved file should yield one reported element and exit code 1. The same file with carriage returns added should still match, a file with its last line removed should yield one result without a counterpart, and a missing file should give exit code 2. A flipped sign on a zero should be reported at 0 ulp, because that is the case a distance-only check would miss.

@@ -4,6 +4,12 @@
 //   <function> <input words> = <16 result words>
 // with every float written as its 8-digit IEEE-754 hex pattern; decimal
 // printing would differ between C runtimes and hide the last bit.
+//
+// With "--against FILE", FILE being this output saved from another build, the
+// results are compared with FILE instead of printed: each float that differs
+// gets a line with both patterns and their distance in units in the last
+// place (ulp), and a summary follows. The exit code is then 0 if everything
+// matches and 1 if not; it is 2 if the arguments or FILE cannot be used.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -11,7 +17,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +31,114 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// A float as it stands in a line: a space and the 8 digits of its pattern.
+const std::size_t kWordLength = 9;
+
+std::string Word(float value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// Where a pattern stands among all floats, counted in steps from zero. The
+// patterns of one sign rise with the magnitude; both zeros stand at 0.
+std::int64_t Place(std::uint32_t bits)
+{
+    std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+std::uint32_t Distance(std::uint32_t left, std::uint32_t right)
+{
+    std::int64_t distance = Place(left) - Place(right);
+    return static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+}
+
+// The saved output of another build. Every run makes the same calls in the
+// same order, so results are matched with its lines by position.
+class Reference
+{
+public:
+    // Returns false if the file cannot be read or holds no lines.
+    bool Read(const char* path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            // A file written on Windows keeps its carriage returns on Linux.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return !file.bad() && !lines.empty();
+    }
+
+    bool InUse() const { return !lines.empty(); }
+
+    // Reports where a result differs from the next line; call is the text of
+    // the line up to and including the equals sign.
+    void Compare(const char* function, const std::string& call, const D3DXMATRIX& result)
+    {
+        ++compared;
+        const std::string line = compared <= lines.size() ? lines[compared - 1] : std::string();
+        if (line.size() != call.size() + 16 * kWordLength ||
+            line.compare(0, call.size(), call) != 0)
+        {
+            std::printf("line %u: no %s with the same inputs in the reference\n", compared,
+                        function);
+            ++unmatched;
+            return;
+        }
+        bool differs = false;
+        std::size_t start = call.size();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const float value = result.m[row][column];
+                const std::string ours = Word(value);
+                const std::string theirs = line.substr(start, kWordLength);
+                start += kWordLength;
+                // Compared as text: zeros of different sign are 0 ulp apart.
+                if (ours == theirs)
+                    continue;
+                const std::uint32_t distance =
+                    Distance(Bits(value), static_cast<std::uint32_t>(
+                                              std::strtoul(theirs.c_str(), nullptr, 16)));
+                std::printf("line %u: %s m[%d][%d] is%s, reference%s, %u ulp\n", compared,
+                            function, row, column, ours.c_str(), theirs.c_str(),
+                            static_cast<unsigned>(distance));
+                if (distance > largest)
+                    largest = distance;
+                differs = true;
+            }
+        if (differs)
+            ++different;
+    }
+
+    // Prints the summary; returns whether everything matched.
+    bool Finish() const
+    {
+        const unsigned extra =
+            lines.size() > compared ? static_cast<unsigned>(lines.size() - compared) : 0;
+        std::printf("%u results: %u differ (by up to %u ulp), %u without a counterpart, "
+                    "%u extra lines in the reference\n",
+                    compared, different, static_cast<unsigned>(largest), unmatched, extra);
+        return different == 0 && unmatched == 0 && extra == 0;
+    }
+
+private:
+    std::vector<std::string> lines;
+    unsigned compared = 0;
+    unsigned different = 0;
+    unsigned unmatched = 0;
+    std::uint32_t largest = 0;
+};
+
+// Empty unless main reads a file into it.
+Reference reference;
 
 // The plug-in's conversion: degrees / 180 * pi in double, pi being the float
 // nearest to it, rounded once to float.
@@ -75,12 +192,19 @@
     std::uint32_t state = 0x2545F491u;
 };
 
+// Prints the line of one result, or compares it if there is a reference.
 void Print(const char* function, const std::vector<float>& inputs, const D3DXMATRIX& result)
 {
-    std::printf("%s", function);
+    std::string call = function;
     for (float input : inputs)
-        std::printf(" %08x", static_cast<unsigned>(Bits(input)));
-    std::printf(" =");
+        call += Word(input);
+    call += " =";
+    if (reference.InUse())
+    {
+        reference.Compare(function, call, result);
+        return;
+    }
+    std::printf("%s", call.c_str());
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             std::printf(" %08x", static_cast<unsigned>(Bits(result.m[row][column])));
@@ -172,7 +296,9 @@
 }
 
 // The products a character's world matrix is made of (rotation x translation,
-// then x scaling), plus products of arbitrary matrices.
+// then x scaling), plus products of arbitrary matrices. The former multiply
+// earlier results: where those differ between two builds, a comparison finds
+// no counterpart with the same inputs here.
 void PrintProducts(const std::vector<D3DXMATRIX>& rotations,
                    const std::vector<D3DXMATRIX>& translations,
                    const std::vector<D3DXMATRIX>& scalings, Sequence& random)
@@ -252,8 +378,22 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--against") == 0)
+    {
+        if (!reference.Read(argv[2]))
+        {
+            std::fprintf(stderr, "matrix_bits: cannot read results from %s\n", argv[2]);
+            return 2;
+        }
+    }
+    else if (argc > 1)
+    {
+        std::fprintf(stderr, "usage: matrix_bits [--against FILE]\n");
+        return 2;
+    }
+
     Sequence random;
     std::vector<D3DXMATRIX> translations = PrintTranslations(random);
     std::vector<D3DXMATRIX> scalings = PrintScalings(random);
@@ -261,5 +401,7 @@
     PrintProducts(rotations, translations, scalings, random);
     PrintLookAts(random);
     PrintPerspectives(random);
+    if (reference.InUse())
+        return reference.Finish() ? 0 : 1;
     return 0;
 }
